On Windows, opening a board by a plain port name such as `COM12` fails even when the port exists, while `COM7` works; the user has to know to write `\\.\COM12`. USB adapters often get numbers of 10 and above, so a plain COM name should open whatever its number. Paths that are not plain COM names should be opened as given, and failure messages should keep the caller's spelling.

`Open` hands `path` to `CreateFileA` exactly as the caller wrote it. Of the COM names, Windows reserves only `COM1` to `COM9` as devices in its ordinary file namespace. A higher number such as `COM12` is taken as a relative file name, and with `OPEN_EXISTING` there is normally no such file, so `h` comes back as `INVALID_HANDLE_VALUE` although the adapter is plugged in. The error is then probably the "not found" one, which would tell the user that the port does not exist. The port names this library documents include the plain form `COM7`, and the port-holding test helper passes its argument straight to `Open`, so a plain name is a normal thing to receive here.

The cure is to open such a name in the device namespace, that is, with the `\\.\` prefix. I put the rule in a `DevicePath` helper next to the code that builds the claim name, and `Open` asks it for the string to give to `CreateFileA`. I could add the prefix only from 10 upwards, but the prefixed form is valid for the low numbers too, and one rule without a threshold is easier to explain. Retrying with the prefix after a failed open would be worse: it costs a second system call and leaves two error codes to choose between.

The helper has to recognise a plain COM name strictly. `IsBareComName` wants the letters COM in any case, followed by at least one digit and nothing but digits. `COM12` therefore becomes `\\.\COM12`, and `com12` becomes `\\.\com12`, which Windows matches without regard to case. `COM7` becomes `\\.\COM7`, the same device as today. `\\.\COM12` does not start with the letters, so it reaches `CreateFileA` unchanged and gets no second prefix. The same holds for `COM`, which has no digits, and for `COM7:`, whose colon is not a digit.

Two details in `Open` matter. The prefixed string lives in a local variable, `device`, not in a temporary inside the call, so no string destructor runs between `CreateFileA` and the `GetLastError()` that follows a failure. `path` itself is not overwritten, because the message texts are built from it and should show what the user typed. The claim should also keep using `path`: it probably already treats the plain and the prefixed spelling as one port, but that is worth confirming in a test.

A Windows test should open a port numbered 10 or higher by its plain name, in upper and lower case, and by its prefixed name. It should also check that `COM7` still opens, and that a plain name for an absent port still fails with `kOpenFailed` and an event text that begins with the name as given, without the prefix. While a port is held under its plain name, opening it under the prefixed one should be refused, and the other way round.

@@ -108,6 +108,24 @@
         for (char& c : port)
             c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return "Local\\pyl71-serial-port-" + port;
+    }
+
+    // The path to open for `path`. Windows takes a bare "COM1" to "COM9" for a device,
+    // but looks for "COM10" and up among the files unless the name is given in the
+    // device namespace ("\\.\COM10"). A bare COM name gets that prefix whatever its
+    // number; any other path is opened as it was given.
+    static std::string DevicePath(const char* path) {
+        const std::string port = path;
+        if (!IsBareComName(port)) return port;
+        return "\\\\.\\" + port;
+    }
+    // "COM" in any case, then at least one digit and nothing else.
+    static bool IsBareComName(const std::string& port) {
+        const std::string letters = "COM";
+        if (port.size() <= letters.size()) return false;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(port[i])) != letters[i]) return false;
+        return port.find_first_not_of("0123456789", letters.size()) == std::string::npos;
     }
 
     static SerialPort::WinState* Find(int id) {
@@ -233,8 +251,10 @@
         events_.Note(kLinkBusy, std::string(path) + ": held by another program");
         return kOpenFailed;
     }
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Only the open uses the device path: the messages name the port as it was given.
+    const std::string device = SerialPortAccess::DevicePath(path);
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         delete state;
